When a window procedure handles WM_PAINT without validating its window, WmPaintWindows gives up at that point, and other windows that still need painting stay stale. While a message box or file dialog is open, one such window can therefore leave the rest of the program unpainted. The remaining windows should still get their WM_PAINT, and the misbehaving one must not make the call spin.

WmPaintWindows looks for the first window for which WmNeedsPaint holds, passes its handle to WmDispatchPaint, and starts again from the head of the list. It returns in two situations: when no window needs painting, and when WmDispatchPaint returns 0. The second means that the window still exists, still needs painting and has exactly the update rectangle it had before. Stopping there prevents an endless loop, but it also abandons the windows that have not been reached yet. Hosts call this function from the nested loops of message boxes and modal dialogs, so every later call meets the same window first and stops at the same place.

Take two visible windows, A before B in the list, each with the update rectangle 0, 0, 100, 50. A's procedure ignores WM_PAINT and B's validates. At present A gets one WM_PAINT, WmDispatchPaint returns 0 and the function returns, so B gets none. With the new loop A gets the same single WM_PAINT and is remembered. The next search passes over A and finds B, which is painted and validated, and the search after that finds nothing and returns. If A is the only window, it still gets exactly one WM_PAINT per call.

Simply moving on to window->next after a failed paint is not enough. The procedure may have destroyed windows, so the pointer cannot be trusted after the dispatch. The loop also has to start over after B paints, and it would then send A another WM_PAINT for each window painted after it. Remembering handles avoids both problems: I copy the handle before dispatching, and since handles are never reused, a remembered one cannot come to mean a newer window. The record belongs to a single call, so A gets another chance the next time a host asks for painting.

I keep the handles in a fixed array of 16 on the stack instead of a growing container. A failure to get a device context in BeginPaint is probably one way a window ends up not validated, and painting should not need more memory just then. When the array is full, the next window that fails to validate ends the call, which is what the first one does today. A window that validates and then invalidates the same rectangle while painting also makes WmDispatchPaint return 0, so it too is passed over until the next call. That is the right outcome, because it would otherwise repaint forever.

A test should create two windows, one that ignores WM_PAINT and one that validates, call WmPaintWindows once and expect one WM_PAINT in each. It should run with the roles swapped as well, so that it does not depend on the list order. A second call should send WM_PAINT to the ignoring window once more and leave the validated one alone. WmDispatchPaint keeps its result and its meaning, so other code that relies on it is unaffected.

@@ -32,6 +32,28 @@
   return window->visible && !window->destroying && !IsEmpty(&window->update);
 }
 
+// The windows one call of WmPaintWindows passes over, because painting them left their update
+// region as it was. A fixed array, so that painting needs no memory from the heap for it.
+static const int kMaxSkipped = 16;
+struct SkippedWindows {
+  HWND handles[kMaxSkipped];
+  int count;
+};
+
+static int IsSkipped(const SkippedWindows* skipped, HWND hwnd) {
+  for (int i = 0; i < skipped->count; i++) {
+    if (skipped->handles[i] == hwnd) return 1;
+  }
+  return 0;
+}
+
+// Returns 0 when there is no room for another window.
+static int SkipWindow(SkippedWindows* skipped, HWND hwnd) {
+  if (skipped->count == kMaxSkipped) return 0;
+  skipped->handles[skipped->count++] = hwnd;
+  return 1;
+}
+
 BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   WmWindow* window = WmFindWindow(hwnd);
   if (window == nullptr) return FALSE;
@@ -60,11 +82,17 @@
 }
 
 void WmPaintWindows(void) {
-  // A procedure may create or destroy windows while it paints: start over after every paint.
+  // A procedure may create or destroy windows while it paints: start over after every paint. A
+  // window whose update region stays as it was is not painted again in this call.
+  SkippedWindows skipped = {};
   for (;;) {
     const WmWindow* window = WmFirstWindow();
-    while (window != nullptr && !WmNeedsPaint(window)) window = window->next;
-    if (window == nullptr || !WmDispatchPaint(window->handle)) return;
+    while (window != nullptr && (!WmNeedsPaint(window) || IsSkipped(&skipped, window->handle))) {
+      window = window->next;
+    }
+    if (window == nullptr) return;
+    HWND hwnd = window->handle;  // the window may be gone after the paint
+    if (!WmDispatchPaint(hwnd) && !SkipWindow(&skipped, hwnd)) return;
   }
 }
 
